The tests of the digital input delays page hardly cover a user who changes just one timing, or who types in the row editor and then leaves with Esc. On the recording link, the scripted user either fills all three fields or cancels without touching any.

Please cover an edit of each single field, where the two fields left alone must go out as the editor opened them, and Esc after typing, which must send nothing and leave the list as it was. The round trip through the simulated device should also confirm the untouched interval and the first and last rows.

The scripted user in these tests is the callback that `editor` builds. At present it takes three `QString` texts, writes all three into the edit fields and always finishes with `dialog.OnOK()`. It therefore describes only one behaviour: somebody who retypes the whole row and confirms it. A real user more often corrects one number, and sometimes types something and then backs out.

The consequence is that a value sent after such an edit is always a value the test has just typed. If the page mixed up the texts it loads into the editor, or sent an empty text for a field nobody touched, a test that overwrites all three fields would not notice it in the lines sent. The test on the simulated device does leave the second interval alone, but it needs a lambda of its own for that, and it covers only one combination of fields.

The Esc case has a similar weakness. Its queued callback only calls `dialog.OnCancel()`, so the fields still hold what the dialog opened with. The check that the log is empty is sound, but nothing compares the list before and after. Had the page copied the editor's texts into the list despite the cancel, the copied texts would equal the old ones, and no check could tell the difference.

I want the helper to express both behaviours. Each field becomes a `std::optional<QString>`, where no value means that the callback does not touch the field. A last parameter says how the dialog is left, with `IDOK` as its default. `IDOK` and `IDCANCEL` already exist in the dialog header as the end codes of a modal run, so a new enumeration for the same two outcomes would gain nothing.

I considered letting a null `QString` mean "leave it alone". That would save an include, but a null string and an empty string compare equal in Qt, and clearing a field is a legitimate user action. The distinction would depend on `isNull()` and would be easy to break by accident. With an optional, the two meanings stay apart in the type, and the short name `kKept` makes a call such as `editor("8", kKept, "12")` readable.

The helper also has to move. As a static member of `DinParamsPage` it is out of easy reach for `DinParamsOnSim`, which is a separate fixture, and that is probably why the simulator test spells out its own lambda. As a free function in the unnamed namespace it serves both fixtures. Calls that pass three string literals still compile, because a literal converts implicitly to `std::optional<QString>`, and they still end with OK by default. The lambda keeps capturing by copy, so it can still be queued and run after `editor` has returned.

For the single-field edits I give row 1 the values 3, 20 and 4 through the three setters and run three cases, one per field. Take the case that types only 25 into the second interval. The expected commands are `%IOAS1,3`, `%IOLS1,25` and `%DINDLY1,4`, each ending in a carriage return. With the present helper the same check would have to type 3 and 4 as well, so it would show nothing about what the editor opened with. With the new one, the 3 and the 4 can only come from the page.

The recording link does not answer like a device, so the cells must stay at 3, 20 and 4 after each of these edits. That is worth comparing over all twelve cells, because the page promises that the list shows what the device reports. It also keeps the cases independent: every one of them opens the editor on the same three values, and no case builds on the number typed in the one before it.

One detail needs care in that loop, namely that `link.sent` has to start empty for each case, or the fixed positions 1 to 3 would refer to the first edit. The existing edit test takes the log and then finds the next edit's first interval at index 1 again, so `takeLog()` evidently empties `sent` too. I run `processEvents()` first, so that a posted reload request lands in the case it belongs to, and I check that the log taken mentions `%DUMP_GPIO`.

For Esc, the callback now types 7, 8 and 9 into row 2 and leaves with `IDCANCEL`. The dialog count must still be 1 and the log must still be empty, exactly as before, and the twelve cells must equal the ones read just before the dialog opened. None of the three typed numbers stands in the list at that point, so a leak into any column would show up. The cancel without typing needs no separate case, since the new one makes the same demands and more.

On the simulated device the edit stays the same: 8 and 12 are typed, and the second interval is left as 60. The test already expects `%IOLS2,60` among the commands heard, but afterwards it reads back only the delay and the first interval. I add the second interval, which must still read 60, together with rows 0 and 3, which must keep 5, 15, 2 and 30, 5, 1. That catches a device answer landing in a wrong row or column there.

I leave out pressing OK without changing anything. The page probably sends the row in that case as well, but these tests do not establish it, and a guess should not become an expectation. For the same reason I do not pin what an emptied field sends, although the optional makes that easy to add later. Nothing outside the tests has to change, and the only new header is `<optional>` from the standard library.

@@ -14,12 +14,36 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <optional>
 
 using ::testing::ElementsAre;
 using P = CPageDinParams;
 
 namespace
 {
+
+// In place of a text for editor(): the field stays as the dialog opened it.
+constexpr auto kKept = std::nullopt;
+
+// Builds a callback that acts as the user of the row editor: it types the given texts, leaves the
+// kKept fields alone, and ends with OK, or with Esc when leaveBy is IDCANCEL. The lambda captures
+// by copy, so it stays valid after editor() returns and can be queued for later.
+std::function<void(CDialog&)> editor(const std::optional<QString>& as, const std::optional<QString>& ls,
+    const std::optional<QString>& delay, int leaveBy = IDOK)
+{
+    return [=](CDialog& dialog) {
+        if (as)
+            dialog.SetDlgItemText(CDinTimersDlg::kEditAs, *as);
+        if (ls)
+            dialog.SetDlgItemText(CDinTimersDlg::kEditLs, *ls);
+        if (delay)
+            dialog.SetDlgItemText(CDinTimersDlg::kEditDelay, *delay);
+        if (leaveBy == IDOK)
+            dialog.OnOK();
+        else
+            dialog.OnCancel();
+    };
+}
 
 struct DinParamsPage : pagetest::OnLink<CPageDinParams> {
     CListCtrl& list() { return *page.m_list; }
@@ -32,18 +56,6 @@
             for (int c = 1; c < 4; ++c)
                 all << list().GetItemText(r, c);
         return all;
-    }
-    // Builds a callback that fills the three editor fields with the given texts and presses OK.
-    // The lambda captures by copy, so it stays valid after editor() returns and can be queued for
-    // later.
-    static std::function<void(CDialog&)> editor(const QString& as, const QString& ls, const QString& delay)
-    {
-        return [=](CDialog& dialog) {
-            dialog.SetDlgItemText(CDinTimersDlg::kEditAs, as);
-            dialog.SetDlgItemText(CDinTimersDlg::kEditLs, ls);
-            dialog.SetDlgItemText(CDinTimersDlg::kEditDelay, delay);
-            dialog.OnOK();
-        };
     }
     ScriptedPrompts prompts;
 };
@@ -140,6 +152,39 @@
     EXPECT_EQ(link.sent.value(1), "%IOAS1,5%RST\r");
 }
 
+TEST_F(DinParamsPage, AFieldLeftAloneGoesOutAsTheEditorOpenedIt)
+{
+    page.SetInputAs("1 3");
+    page.SetInputLs("1 20");
+    page.SetInputDelay("1 4");
+    list().SelectItem(1);
+    const QStringList before = cells();
+    struct Case {
+        std::optional<QString> as;
+        std::optional<QString> ls;
+        std::optional<QString> delay;
+        const char* lines[3];
+    };
+    // Each case types into one field; the other two commands carry the values set above.
+    const Case cases[] = {
+        { "7", kKept, kKept, { "%IOAS1,7\r", "%IOLS1,20\r", "%DINDLY1,4\r" } },
+        { kKept, "25", kKept, { "%IOAS1,3\r", "%IOLS1,25\r", "%DINDLY1,4\r" } },
+        { kKept, kKept, "9", { "%IOAS1,3\r", "%IOLS1,20\r", "%DINDLY1,9\r" } },
+    };
+    for (const Case& c : cases) {
+        prompts.queueModal(editor(c.as, c.ls, c.delay));
+        page.OnEditRow();
+        QApplication::processEvents();
+        // Index 0 is the frame opener; the row's commands follow in column order.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(link.sent.value(i + 1), c.lines[i]);
+        // No device answers here, so the next case opens on the same values.
+        EXPECT_EQ(cells(), before);
+        // Taking the log also empties link.sent for the next case.
+        EXPECT_TRUE(link.takeLog().join('\n').contains("%DUMP_GPIO"));
+    }
+}
+
 TEST_F(DinParamsPage, NoRowOrEscSendsNothingAndReloadKeepsTheValues)
 {
     // With no row selected, the posted edit command opens no dialog at all, as the modal count of
@@ -149,12 +194,14 @@
     QApplication::processEvents();
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 0);
     list().SelectItem(2);
-    // With a row selected and the dialog cancelled, the dialog does open (count 1), yet nothing is
-    // logged.
-    prompts.queueModal([](CDialog& dialog) { dialog.OnCancel(); });
+    // With a row selected and the dialog cancelled after typing, the dialog does open (count 1),
+    // yet nothing is logged and the typed texts do not reach the list.
+    const QStringList before = cells();
+    prompts.queueModal(editor("7", "8", "9", IDCANCEL));
     page.OnEditRow();
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 1);
     EXPECT_TRUE(link.takeLog().isEmpty());
+    EXPECT_EQ(cells(), before);
 
     // Neither ResetControls nor the Reload click clears the list here. The cell still reads 9, and
     // the only traffic is one %DUMP_GPIO request.
@@ -212,11 +259,7 @@
     m_page->m_list->SelectItem(2);
     // Only the first interval and the delay are changed. The second interval goes out as the
     // dialog opened it, "60" in the sent block.
-    m_prompts.queueModal([](CDialog& dialog) {
-        dialog.SetDlgItemText(CDinTimersDlg::kEditAs, QStringLiteral("8"));
-        dialog.SetDlgItemText(CDinTimersDlg::kEditDelay, QStringLiteral("12"));
-        dialog.OnOK();
-    });
+    m_prompts.queueModal(editor("8", kKept, "12"));
     m_page->PostCommand(pagectl::kRowEdit);
     ASSERT_TRUE(hears("%DUMP_GPIO"));
     // The edit is framed by %STARTCMD and %COMMITCMD, with the row's three commands in column
@@ -224,6 +267,10 @@
     EXPECT_THAT(heard(), ElementsAre("%STARTCMD", "%IOAS2,8", "%IOLS2,60", "%DINDLY2,12", "%COMMITCMD", "%DUMP_GPIO"));
     EXPECT_TRUE(pagetest::pumpUntil([&] { return cell(2, P::kColDelay) == "12"; }));
     EXPECT_EQ(cell(2, P::kColAs), "8");
+    // The interval left alone reads as before, and so do the first and the last row.
+    EXPECT_EQ(cell(2, P::kColLs), "60");
+    EXPECT_EQ(QStringList({ cell(0, 1), cell(0, 2), cell(0, 3) }), QStringList({ "5", "15", "2" }));
+    EXPECT_EQ(QStringList({ cell(3, 1), cell(3, 2), cell(3, 3) }), QStringList({ "30", "5", "1" }));
 }
 
 TEST_F(DinParamsOnSim, ASavedScriptExecutedAgainSendsTheSameLines)
